When an event handler throws while an error box is open, a second error box opens on top of the first. A failing timer can cover the screen with identical boxes.

Show errors one box at a time. Errors that arrive meanwhile wait, and a text already shown or waiting is not repeated. After ten different texts, one final box says that further errors are not shown. When SIGTERM or SIGHUP reaches a session end handler, waiting errors are dropped.

An error raised on another thread must have its box on the main thread, without the raising thread waiting for it.

showException(const QString&) completes the text with a full stop, takes the title and calls msgbox::show straight away. Nothing there records that an error box is already open. That is fine for a single failure, but the box is modal and probably runs its own event loop, so timers, paint events and posted events keep arriving while the user reads it.

Those events go through notify(), which catches whatever escapes a handler and calls showException again. The second call therefore runs inside the first one's msgbox::show and opens another box above it. The main window's idle code also reports its exceptions through showException, so work that runs repeatedly is a realistic source of this, not only a stray click.

Take a timer that fires every second and throws an exception whose what() is "Disk full", with no special wording set. Under the present lines the first failure shows "Disk full.", and three seconds later there are probably four boxes with that same sentence, each nested in the one before. With the new lines the first call shows "Disk full." and the three later calls find the text in taken_ and return. The user answers one box.

I put the state in a small class, ErrorBoxes, instead of a static bool in showException. A bool that simply discards nested errors would be shorter, but it would lose a different error that happens to arrive while the first box is open, and that may be the one that explains the failure. So different texts are kept in order and shown when the current box has been answered.

One list, taken_, does both jobs: it holds the texts already shown and those still waiting, and shown_ marks the border between them. Keeping the shown texts matters. If I removed each text once its box closed, two timers failing with "A." and "B." could feed each other for as long as the user kept answering. With both texts remembered until the run ends, each gets one box.

Remembering texts does not help when every text differs, for example when it contains a row number. I therefore limit a run to ten texts. Suppose thirteen errors, "Row 1" to "Row 13", arrive while the box for "Row 1" is open. Today they mean thirteen boxes. With the new lines the user sees "Row 1." to "Row 10." one after another, then "Further errors occurred and are not shown.", and then the run is over.

Errors that arrive during that final box are covered by its sentence. leftOut_ is only set when the list is full, and the list stays full until the run ends unless the waiting errors are dropped, which also clears leftOut_. So no new text can be appended behind the loop and vanish without any mention.

The run has to end properly even if msgbox::show throws, which a handler installed by a test could do. If running_ stayed true after that, every later error would wait for a box that no longer exists. A qScopeGuard resets all four fields on either way out. After a normal run the state is empty too, so the same error raised again later gets a new box, as it does now.

The full-stop rule moves unchanged into withFullStop and is applied before the comparison. That makes "Disk full" and "Disk full." count as the same text, which is right because the user would see the same sentence. An empty text still stays empty and still gets a box.

Threads need attention as well. Qt calls notify() on the thread the receiver lives in, so an object on a worker thread that throws leads to showException on that worker, while widgets may only be used on the main thread. The new list has no lock either. Comparing QThread::currentThread() with the application's thread and posting the text with a queued invokeMethod solves both. A mutex would protect only the list and leave the box on the wrong thread.

The call is queued and not blocking, because a worker waiting for a user's answer could deadlock with a main thread that waits for that worker. The consequence is that showException returns on a worker before the box has been seen, and a text posted when the main loop no longer runs is not shown. The exception itself is still worded on the raising thread, since the reference may be invalid by the time the main thread gets to it. The function given to setErrorText must therefore cope with that thread, as it already must today.

On the main thread, a call made while no error box is open still returns only after the user has answered, so a caller that reports a failure and then exits keeps working. A call made while one is open now returns at once. I accept that, since waiting there is exactly what produces the nesting. Ordinary message boxes do not pass through ErrorBoxes, so an error that arises under one of them is still shown immediately.

The queue also touches the session end. onSignal calls sessionEnd_, which is meant to close the main window, and up to nine waiting boxes could then follow one another while the desktop is trying to finish. So onSignal drops the waiting errors first, and only when a handler is set. The open box is left alone, because closing it is up to the handler. If the user manages to cancel the close, those waiting texts are lost, which seems a fair price, and an error that recurs can be taken again.

Tests can use msgbox::setHandler with a handler that calls showException from inside itself. They should pin down that the handler is never entered recursively, that different texts come in order, that a repeated text comes once, and that an eleventh text leads to the final sentence. Further cases are a second run after the first, a handler that throws, a worker thread whose box arrives on the main thread, and a signal that arrives while errors wait.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QToolButton>
 #include <clocale>
 #include <csignal>
@@ -26,6 +29,60 @@
         (void)n;
     }
 }
+
+// Shows the program's errors one box at a time. Events go on while a box stands, so a timer, a
+// paint event or idle work can fail again under it. Such an error waits until the box is
+// answered, instead of opening another on top of it. From the first box until none is left, each
+// text gets one box, and at most kMostTexts texts do; one last box then stands for the rest, so
+// work that fails at every turn cannot keep the user answering boxes without end.
+// Main thread only: nothing here is locked.
+class ErrorBoxes {
+public:
+    void report(const QString& text) {
+        if (taken_.contains(text)) return;
+        if (taken_.size() >= kMostTexts) {
+            leftOut_ = true;
+            return;
+        }
+        taken_.append(text);
+        if (!running_) run();
+    }
+
+    // Forgets the errors that still wait; the box that stands stays.
+    void dropWaiting() {
+        taken_.resize(shown_);
+        leftOut_ = false;
+    }
+
+private:
+    static constexpr qsizetype kMostTexts = 10;
+
+    void run() {
+        running_ = true;
+        // Also when a box throws: later errors must not wait for a box that is gone.
+        const auto end = qScopeGuard([this] {
+            taken_.clear();
+            shown_ = 0;
+            leftOut_ = false;
+            running_ = false;
+        });
+        // The list may grow, or lose the errors that wait, while a box stands.
+        while (shown_ < taken_.size()) {
+            const QString text = taken_.at(shown_++);
+            showBox(text);
+        }
+        if (leftOut_) showBox(QStringLiteral("Further errors occurred and are not shown."));
+    }
+
+    static void showBox(const QString& text) {
+        msgbox::show(text, MorvaneApplication::title(), msgbox::MB_OK | msgbox::MB_ICONHAND);
+    }
+
+    QStringList taken_;   // the texts of this run: those that had their box, then those that wait
+    qsizetype shown_ = 0; // how many of them had their box, the one that stands included
+    bool leftOut_ = false;
+    bool running_ = false;
+};
 
 // Enter, or the keypad's Enter, on a button of a dialog that has the keyboard presses that
 // button, as on Windows. Qt gives the key to the dialog, which presses its default button, or
@@ -86,6 +143,19 @@
     static auto* text = new std::function<QString(const std::exception&)>();
     return *text;
 }
+// Never destroyed, for the same reason.
+ErrorBoxes& errorBoxesRef() {
+    static auto* boxes = new ErrorBoxes();
+    return *boxes;
+}
+
+// A sentence left open gets its full stop; one that ends in a stop of either script keeps
+// the one it has.
+QString withFullStop(QString text) {
+    const bool stopped = text.endsWith(u'.') || text.endsWith(u'\u3002') || text.endsWith(u'\uFF0E');
+    if (!text.isEmpty() && !stopped) text += '.';
+    return text;
+}
 } // namespace
 
 void MorvaneApplication::setTitle(const QString& title) { titleRef() = title; }
@@ -108,6 +178,8 @@
 }
 
 bool MorvaneApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this on the thread the receiver lives in; showException takes the error from there
+    // to the main thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -123,18 +195,21 @@
 }
 
 void MorvaneApplication::showException(const std::exception& e) {
+    // Worded at once, on the thread that raised it: the exception may be gone when its box comes.
     const auto& text = errorTextRef();
     showException(text ? text(e) : QString::fromUtf8(e.what()));
 }
 
 void MorvaneApplication::showException(const QString& what) {
-    const QString caption = title();
-    QString text = what;
-    // A sentence left open gets its full stop; one that ends in a stop of either script keeps
-    // the one it has.
-    const bool stopped = text.endsWith(u'.') || text.endsWith(u'\u3002') || text.endsWith(u'\uFF0E');
-    if (!text.isEmpty() && !stopped) text += '.';
-    msgbox::show(text, caption, msgbox::MB_OK | msgbox::MB_ICONHAND);
+    const QString text = withFullStop(what);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Only the main thread may show a box. The other thread does not wait for the answer:
+        // the main thread may itself be waiting for that thread.
+        QMetaObject::invokeMethod(app, [text] { errorBoxesRef().report(text); }, Qt::QueuedConnection);
+        return;
+    }
+    errorBoxesRef().report(text);
 }
 
 void MorvaneApplication::setSessionEndHandler(std::function<void()> handler) {
@@ -150,5 +225,8 @@
 void MorvaneApplication::onSignal() {
     char c;
     if (::read(g_signalFds[1], &c, 1) != 1) return;
-    if (sessionEnd_) sessionEnd_();
-}
+    if (!sessionEnd_) return;
+    // The end of the session is not held up by one error box after another.
+    errorBoxesRef().dropWaiting();
+    sessionEnd_();
+}
